A command that depends on an open data window has to be marked twice today: once as grey in the frame menu and once by number in `dataCommands()`. If either mark is forgotten, the item starts in one state and is treated differently once data windows open and close.

Listing the number in `dataCommands()` should be enough to make its menu item start grey. Items that start grey for other reasons must still be able to say so themselves. Both language menus must keep their current texts, marks and start states, including the enabled "SVX old" import. `dataCommands()` must return the same numbers in the same order.

The start state of a menu item and its dependence on a data window are written down in two places. `cmd()` takes a `grey` argument and hands it straight to `MenuItem::cmd`, so an item is grey at the start only if its own line says `true`. `dataCommands()` separately holds the numbers of the commands that depend on a data window. The comment at the top even tells the next developer to maintain both.

Nothing ties the two together, so a mistake in either one goes unnoticed. Suppose someone adds a new data command, lists its number and forgets the flag. The item starts enabled with no window open, although the header describes the list as the items greyed while no data window is open. If they set the flag and forget the number, the item starts grey, and whatever walks the list never touches it. Both mistakes compile cleanly and look harmless in review.

The flag also hides information. In the File menu, `cmd(103, ...)` and `cmd(10014, ...)` both end in `true`, but for different reasons: Save is a listed data command, while the results export is not. Today a reader has to search the list to tell them apart. If the flag remained only where the list does not decide, its presence would mean something.

I want the list to be the source and the start state to follow from it. `cmd()` will grey an item when its own flag is set or when its number is in `dataCommands()`. A small helper, `isDataCommand()`, does the lookup with `std::find`, which needs `<algorithm>`. `dataCommands()` is already declared in `menus.h`, so the helpers near the top can call it although its definition comes much later.

The opposite direction is also possible: mark the items in the menu and collect the list from them. I decide against it for two reasons. The collected numbers would come out in menu order, while the present list has an order of its own, and callers get that vector by reference. `MenuItem` also has no field for such a mark, so the builders would have to pass a collector around or the shared struct would have to grow. Deriving the flag leaves the public result of `dataCommands()` untouched.

Collecting every grey item is no way out either. The comment above `dataCommands()` already says that Tile (24336) and Polynom Fit (109) start grey without being listed. Grey at the start is therefore the wider property and dependence on a data window the narrower one. The narrower one can imply the wider one, but not the reverse. That is why `cmd()` keeps its `grey` parameter and combines it with the lookup by a logical or.

One item breaks the implication. "SVX old" (10010) is in the list, yet its line carries no flag, so it starts enabled today. Sent through the new `cmd()`, it would come up grey, which is a visible change nobody has asked for. I build this one item with `MenuItem::cmd` directly, whose `grey` argument defaults to `false`, and explain the exception both in the File menu comment and above the list. Whether the command really belongs in the list is a separate question about how the import behaves, and I leave it alone.

With the lookup in place, the flag is redundant on the listed items of the File, Edit, Options, Math, Baseline, MMD and Data popups, and I drop it there. Leaving it would still give the right result, but it would keep the old habit alive and blur the distinction I am after. The results export keeps its `true`, because without it that item would start enabled.

The pen items need a little care, since `checked` comes after `grey` in the parameter list. Pen size 2 is written as `cmd(1002, "2", "2", true, true)` today. Dropping only one of the two arguments would turn the check mark into a grey flag, and the mark would silently vanish while the item still looked grey. The new call is `cmd(1002, "2", "2", false, true)`, and the solid style (1010) is treated the same way. I reword the comment on `cmd()` so that it says when the `false` has to be spelled out.

For concrete values, take Set Markers (717) and pen size 2 (1002), both of which stand in the first row of the list. Under the present code, 717 passes `grey` as `true` and `MenuItem::cmd` receives `true`. Under the new code the call passes nothing, `grey` defaults to `false`, the lookup finds 717 and `MenuItem::cmd` again receives `true`. For 1002 it receives `grey` and `checked` as `true` both before and after. For 10014 the lookup finds nothing, but the flag is set, so the item stays grey.

The difference shows up with a new command. Say a number 720 is added to the list and given a plain `cmd(720, ...)` item. Today that item starts enabled, because nothing connects the list to the menu. Afterwards it starts grey in the English and the German menu alike, since both are built from the same calls. Forgetting the number now leaves the item consistently enabled, which is easy to notice as soon as the menu is opened with no window.

The lookup works by number, so it applies to every item that carries a listed number. This matches how the frame works, because `enableCommand` enables or greys every item with a given command number. Cost is no concern: `frameMenu` builds its template by a short linear search per item, and the vector is a function-local static that is built once. It does not depend on the menu, so there is no recursion and no initialization order problem.

Several comments have to follow. The introduction must no longer ask for both a flag and a number. The File menu comment speaks of items without the flag as the ones that work with no window open, and that stops being true once Save has no flag. The comment above `dataCommands()` should say that a number there also decides the start state, because that is now the first thing a developer adding one needs to know.

A test should walk `frameMenu(0)` and `frameMenu(100)` through all nested popups and require that every command item whose number is in `dataCommands()` is grey, with 10010 as the single exception and enabled. It should also pin that 10014 is grey without being listed, and that 1002 and 1010 are both grey and checked. The last check guards the argument order, which is the easiest thing to get wrong here.

@@ -2,12 +2,15 @@
  * Defines the frame's menu bar, the accelerator keys and the list of commands tied to an open data
  * window. The three are joined only by command numbers: a menu item, a key and a list entry with
  * the same number mean the same command. Menu items carry both languages, while the language
- * offset decides the menu id, the order of the popups and which language item is checked. The grey
- * flags describe the state at the start, before any window is open. A new command for data windows
- * therefore needs its flag in frameMenu and its number in dataCommands.
+ * offset decides the menu id, the order of the popups and which language item is checked. At the
+ * start, before any window is open, an item is grey when its number is in dataCommands or when its
+ * own grey flag is set. Besides its menu item, a new command for data windows therefore needs only
+ * its number in dataCommands.
  */
 #include "menus.h"
 
+#include <algorithm>
+
 using platform::MenuItem;
 using platform::MenuTemplate;
 
@@ -15,11 +18,20 @@
 
 namespace {
 
-// Grey comes before checked, so an item that is checked but enabled must spell out the false, as
-// the horizontal toolbar does.
+// Whether the command depends on an open data window.
+bool isDataCommand(int n)
+{
+    const std::vector<int>& list = dataCommands();
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The commands in dataCommands start grey by themselves. The grey flag is for items that start grey
+// for another reason, so that the flag always tells something the list does not.
+// Grey comes before checked, so a checked item without a grey flag of its own must spell out the
+// false, as the horizontal toolbar and the default pen do.
 MenuItem cmd(int n, const char* en, const char* de, bool grey = false, bool checked = false)
 {
-    return MenuItem::cmd(n, platform::Tr(en, de), grey, checked);
+    return MenuItem::cmd(n, platform::Tr(en, de), grey || isDataCommand(n), checked);
 }
 MenuItem sep() { return MenuItem::separator(); }
 // Takes the items by value and moves them on, so nested popups can be written in place as one
@@ -39,67 +51,70 @@
     MenuTemplate m;
     m.id = german ? 200 : 100;
 
-    // Items without the flag work with no window open: New, Open, the imports, Find, the report
-    // and Exit. Saving, exporting and printing start grey. The item New has the number 100, which
-    // is also the id of the English menu; the two are unrelated.
+    // New, Open, the imports, Find, the report and Exit work with no window open. Saving, exporting
+    // and printing start grey; only the export of results (10014) needs the flag for it, as it is
+    // not in dataCommands. SVX old (10010) is in dataCommands but starts enabled, so it is built
+    // without the look into that list. The item New has the number 100, which is also the id of the
+    // English menu; the two are unrelated.
     MenuItem file = popup("&File", "&Datei",
                           {cmd(100, "&New", "&Neu"),
                            cmd(4, "&Open...", "&Öffnen..."),
                            sep(),
-                           cmd(103, "&Save", "&Speichern", true),
-                           cmd(104, "Save &as...", "Speichern &Unter...", true),
+                           cmd(103, "&Save", "&Speichern"),
+                           cmd(104, "Save &as...", "Speichern &Unter..."),
                            sep(),
                            popup("Import", "&Importieren",
-                                 {cmd(10010, "&SVX old", "&SVX alt..."), cmd(7, "&ASCII", "&ASCII"),
+                                 {MenuItem::cmd(10010, platform::Tr("&SVX old", "&SVX alt...")),
+                                  cmd(7, "&ASCII", "&ASCII"),
                                   cmd(10011, "&Instrument export...", "&Geräte-Export..."),
                                   cmd(10012, "Instrument export &folder...", "Geräte-Export-&Ordner..."),
                                   cmd(10015, "&Merge detector runs...", "Detektorläufe &zusammenführen..."),
                                   cmd(10013, "&Calibration from standard runs...", "&Kalibrierung aus Standardläufen...")}),
-                           cmd(31, "Export Ascii...", "ASCII &exportieren...", true),
+                           cmd(31, "Export Ascii...", "ASCII &exportieren..."),
                            cmd(10014, "Export &results (CSV, JSON)...", "E&rgebnisse exportieren (CSV, JSON)...", true),
                            cmd(5, "&Find...", "&Suchen..."),
                            sep(),
                            cmd(8, "&Generate Report...", "&Report generieren..."),
                            sep(),
-                           cmd(105, "&Print...", "D&rucken...", true),
-                           cmd(107, "Printer &Setup...", "Drucker &einrichten...", true),
+                           cmd(105, "&Print...", "D&rucken..."),
+                           cmd(107, "Printer &Setup...", "Drucker &einrichten..."),
                            sep(),
                            cmd(24340, "E&xit", "&Beenden")});
     // The key names in the captions are plain text, set off with blanks by hand. The keys
     // themselves are bound in accelerators(), so a changed key has to be changed in both languages
     // here and in that table. All six commands are also in dataCommands.
     MenuItem edit = popup("&Edit", "&Bearbeiten",
-                          {cmd(24325, "&Undo      Alt+Backspace", "&Rückgängig          Alt+Backspace", true),
-                           sep(),
-                           cmd(24320, "Cu&t         Shift+Del", "Au&sschneiden         Shift+Del", true),
-                           cmd(24321, "&Copy      Ctrl+Ins", "&Kopieren                   Ctrl+Ins", true),
-                           cmd(24322, "&Paste     Shift+Ins", "&Einfügen                  Shift+Ins", true),
-                           sep(),
-                           cmd(24324, "Cl&ear     ", "&Löschen     ", true),
-                           cmd(24323, "D&elete", "&Entfernen", true)});
+                          {cmd(24325, "&Undo      Alt+Backspace", "&Rückgängig          Alt+Backspace"),
+                           sep(),
+                           cmd(24320, "Cu&t         Shift+Del", "Au&sschneiden         Shift+Del"),
+                           cmd(24321, "&Copy      Ctrl+Ins", "&Kopieren                   Ctrl+Ins"),
+                           cmd(24322, "&Paste     Shift+Ins", "&Einfügen                  Shift+Ins"),
+                           sep(),
+                           cmd(24324, "Cl&ear     ", "&Löschen     "),
+                           cmd(24323, "D&elete", "&Entfernen")});
     // Three groups start with one item checked: pen size 2 (1002), the solid style (1010) and the
     // horizontal toolbar (210). The pen items are grey as well, so their marks show the default
     // before a data window is open. The language items take their check marks from the offset, so
     // exactly one of them is marked.
     MenuItem options = popup(
         "&Options", "&Optionen",
-        {cmd(500, "&Diagram Color...", "&Diagram Farbe...", true),
-         cmd(503, "&Background Color...", "&Hintergrund Farbe...", true),
-         cmd(501, "&Font...", "S&chriftart...", true),
+        {cmd(500, "&Diagram Color...", "&Diagram Farbe..."),
+         cmd(503, "&Background Color...", "&Hintergrund Farbe..."),
+         cmd(501, "&Font...", "S&chriftart..."),
          sep(),
-         cmd(756, "&Caption...", "&Beschriftung...", true),
+         cmd(756, "&Caption...", "&Beschriftung..."),
          popup("&Pen", "S&tift",
                {popup("&Size", "&Größe",
-                      {cmd(1001, "1", "1", true), cmd(1002, "2", "2", true, true), cmd(1003, "3", "3", true),
-                       cmd(1004, "4", "4", true), cmd(1005, "5", "5", true)}),
+                      {cmd(1001, "1", "1"), cmd(1002, "2", "2", false, true), cmd(1003, "3", "3"),
+                       cmd(1004, "4", "4"), cmd(1005, "5", "5")}),
                 popup("&Style", "&Stil",
-                      {cmd(1010, "&Solid              --------------", "&Durchgezogen              --------------", true,
-                           true),
-                       cmd(1011, "&Dash              - - - - - - -", "&Strichliert                       - - - - - - -",
-                           true),
-                       cmd(1012, "D&ot                 · · · · · · · · · ·", "&Gepunktet                      · · · · · · · · · ·", true),
-                       cmd(1013, "D&ashDot         - · - · - · - ·", "S&trichpunktiert              - · - · - · - ·", true),
-                       cmd(1014, "Da&shDotDot    - · · - · · - · ·", "St&richPunktPunkt         - · · - · · - · ·", true)})}),
+                      {cmd(1010, "&Solid              --------------", "&Durchgezogen              --------------",
+                           false, true),
+                       cmd(1011, "&Dash              - - - - - - -",
+                           "&Strichliert                       - - - - - - -"),
+                       cmd(1012, "D&ot                 · · · · · · · · · ·", "&Gepunktet                      · · · · · · · · · ·"),
+                       cmd(1013, "D&ashDot         - · - · - · - ·", "S&trichpunktiert              - · - · - · - ·"),
+                       cmd(1014, "Da&shDotDot    - · · - · · - · ·", "St&richPunktPunkt         - · · - · · - · ·")})}),
          sep(),
          cmd(210, "&Horizontal Toolbar", "&Horizontale Wekzeugleiste", false, true),
          cmd(212, "&Left Vertical Toolbar", "Werkzeugleiste &Links "),
@@ -133,24 +148,24 @@
     // All seven commands start grey and are listed in dataCommands. The order of the items is
     // free, as the numbers and not the positions identify them.
     MenuItem math = popup("M&ath", "M&ath",
-                          {cmd(3, "&T - Test  ", "&T - Test", true),
-                           cmd(2, "&F - Test  ", "&F - Test", true),
-                           cmd(47, "&Chisquare Test ", "&Chiquadrat Test", true),
-                           cmd(48, "&Kolmogorov - Smirnov Test  ", "&Kolmogorov Smirnov Test", true),
-                           cmd(49, "T&est Drift of Baseline", "&Drift der Grundlinie testen", true),
-                           sep(),
-                           cmd(45, "FFT &Smoothing ...", "FFT &Glättung...", true),
-                           sep(),
-                           cmd(60, "&Gaussian Fit", "&Gauß Fit", true)});
+                          {cmd(3, "&T - Test  ", "&T - Test"),
+                           cmd(2, "&F - Test  ", "&F - Test"),
+                           cmd(47, "&Chisquare Test ", "&Chiquadrat Test"),
+                           cmd(48, "&Kolmogorov - Smirnov Test  ", "&Kolmogorov Smirnov Test"),
+                           cmd(49, "T&est Drift of Baseline", "&Drift der Grundlinie testen"),
+                           sep(),
+                           cmd(45, "FFT &Smoothing ...", "FFT &Glättung..."),
+                           sep(),
+                           cmd(60, "&Gaussian Fit", "&Gauß Fit")});
     MenuItem baseline = popup("&Baseline", "&Grundlinie",
-                              {cmd(717, "&Set Markers...", "&Grenzen setzen...", true),
+                              {cmd(717, "&Set Markers...", "&Grenzen setzen..."),
                                sep(),
-                               cmd(46, "St&atistics Calculation...", "&Statistik berechnen", true),
-                               cmd(44, "S&how Noise Statistics...", "&Noise Statistik anzeigen...", true)});
+                               cmd(46, "St&atistics Calculation...", "&Statistik berechnen"),
+                               cmd(44, "S&how Noise Statistics...", "&Noise Statistik anzeigen...")});
     // Only Start Calculation depends on a data window; the other commands are enabled from the
     // start.
     MenuItem mmd = popup("&MMD", "&MMD",
-                         {cmd(10, "&Start Calculation...", "&Berechnung starten...", true),
+                         {cmd(10, "&Start Calculation...", "&Berechnung starten..."),
                           sep(),
                           cmd(6, "&Load MMD...", "MMD &laden..."),
                           cmd(11, "&Graphics Editor...", "&Graphik Editor..."),
@@ -162,22 +177,22 @@
     // menu.
     MenuItem data = popup("Da&ta", "Da&ten",
                           {cmd(301, "&Load  Database...", "&Messwert Datenbank laden..."),
-                           cmd(1205, "&Save Database", "Messwert Datenbank &speichern", true),
-                           cmd(102, "&Close Database", "M&esswert Datenbank schließen", true),
-                           sep(),
-                           cmd(1201, "&Append", "&Satz anhängen", true),
-                           cmd(1202, "&Insert", "Satz &einfügen", true),
-                           cmd(1203, "&Delete", "Satz &löschen", true),
-                           cmd(1204, "&Pack", "DBF &Packen", true),
-                           cmd(1206, "&Structure ...", "&Struktur ...", true),
-                           sep(),
-                           cmd(1207, "&Go to ...", "Gehe &zu Satz ...", true),
-                           cmd(1208, "Goto &Prior", "&Vorheriger Satz", true),
-                           cmd(1209, "Goto &Next", "&Nächster Satz", true),
-                           cmd(1210, "Goto &First", "E&rster Satz", true),
-                           cmd(1211, "Goto &Last", "&Letzter Satz", true),
-                           sep(),
-                           cmd(1212, "F&ind ...", "S&uchen ...", true)});
+                           cmd(1205, "&Save Database", "Messwert Datenbank &speichern"),
+                           cmd(102, "&Close Database", "M&esswert Datenbank schließen"),
+                           sep(),
+                           cmd(1201, "&Append", "&Satz anhängen"),
+                           cmd(1202, "&Insert", "Satz &einfügen"),
+                           cmd(1203, "&Delete", "Satz &löschen"),
+                           cmd(1204, "&Pack", "DBF &Packen"),
+                           cmd(1206, "&Structure ...", "&Struktur ..."),
+                           sep(),
+                           cmd(1207, "&Go to ...", "Gehe &zu Satz ..."),
+                           cmd(1208, "Goto &Prior", "&Vorheriger Satz"),
+                           cmd(1209, "Goto &Next", "&Nächster Satz"),
+                           cmd(1210, "Goto &First", "E&rster Satz"),
+                           cmd(1211, "Goto &Last", "&Letzter Satz"),
+                           sep(),
+                           cmd(1212, "F&ind ...", "S&uchen ...")});
     // The blanks before Shift+F1 and Ctrl+F1 are part of the captions, as in the Edit menu. The
     // help viewer, the handbook and the about item are enabled from the start.
     MenuItem help = popup("&?", "&?",
@@ -222,11 +237,13 @@
 }
 
 // Holds plain numbers without regard to the menu they are in. Not every item that starts grey is
-// listed: Tile (24336) and Polynom Fit (109), for example, are not.
+// listed: Tile (24336) and Polynom Fit (109), for example, are not. A number here also makes its
+// menu items start grey, through cmd(). The one exception is SVX old (10010), which is listed but
+// starts enabled.
 const std::vector<int>& dataCommands()
 {
-    // Built once and shared by reference. The order follows no rule, so look through the whole
-    // list before adding a number.
+    // Built once and shared by reference, as cmd() searches it for each menu item. The order
+    // follows no rule, so look through the whole list before adding a number.
     static const std::vector<int> list = {717,   45,    46,    60,    44,    500,  501,  1001, 1002, 1003, 1004,
                                           1005,  503,   10,    24321, 24322, 24325, 24324, 24323, 24320, 1201, 1202,
                                           1203,  1204,  1205,  1206,  1207,  1208,  1209,  1210,  1211,  1212, 102,
